When `FilePath::Rename` moves a file or folder to another file system, the result is a plain copy. Modification and access times become those of the move, folder permissions are replaced by defaults, the owner and the user's extended attributes are lost, and hard-linked files in the tree become separate files. A rename within one file system keeps all of this, so the outcome depends on where the target lies.

A move between file systems should keep these things as far as the user's rights and the target file system allow. What cannot be kept must not make the move fail. `CopyDirectoryTree` should behave as it does today.

`MoveAcrossFileSystems` builds the moved tree by calling `CopyTree(source, copy, true, false)` under a staging folder, renames that copy to the target and then removes the source. `CopyTree` transfers names, contents, link targets and, as far as the umask lets them through, the permissions of files, and nothing else. For a folder it calls `fs::create_directories`, for a symbolic link `fs::copy_symlink`, and for a file `CopyRegularFile`. After none of these calls does it set a time, an owner or a folder's permissions. Since the source is then deleted, whatever the copy lacks is gone for good.

That is a poor match for an operation called `Rename`. A caller cannot tell from the result whether the kernel renamed the entry or the copying path ran. Times matter inside this program: the logging code reads `GetLastWriteTime` to order log files by age before it removes some. A log folder that has been moved between file systems would probably be ordered by the moment of copying instead.

Take a folder `album` with permissions 0555 and a modification time in 2020, holding `a.jpg` and `b.jpg`, which are two hard links to one file. Under the present lines and a umask of 022, the new `album` has permissions 0755 and a modification time of today, and `CopyTree` copies the contents of both names, so the target holds two independent files. Under the new lines `album` ends with 0555 and its 2020 time, `a.jpg` is copied once, and `b.jpg` becomes a second name of that copy.

Only moves should change. A plain copy is a new set of entries, and callers of `CopyDirectoryTree` may rely on fresh times. I therefore replace the `replace` flag, which is handed down the recursion unchanged, by a mode fixed for the whole run: `kFillIn` and `kReplace` are today's two behaviours, and `kMove` is `kReplace` plus keeping attributes. A second boolean would also permit keeping attributes without replacing, where an existing file that was deliberately left alone would receive the attributes of a file that was never copied to it.

A move also has to remember things between entries: which files with several links it has already copied, and which folders still await their attributes. That state and the mode belong together, so a small `TreeCopier` class in the unnamed namespace suits this better than a recursive function with more and more parameters. Its `Copy` decides what an entry is and does the bookkeeping, while `CopyFolder`, `MakeFolder` and `CopyLeaf` hold the present branches with the same checks in the same order.

The order of steps for folders is the delicate part. If a folder received 0555 as soon as its contents were complete, an ordinary user could no longer clean up the staging tree after a later failure, because deleting entries needs write permission on their folder. Renaming the top folder out of staging would fail as well, since moving a folder to a different parent needs write permission on the folder itself. So `Copy` only records folders, and `FinishFolders` applies their attributes once the tree stands at the target.

The recorded list is in the right order without sorting. A folder is added after its contents, so every subfolder precedes its parent. By the time a parent loses its search permission, nothing below it is left to visit. The recorded paths still point into staging, so `FinishFolders` cuts off the length of the staging path and puts the final place in front. The top folder leaves an empty remainder and resolves to the target itself. I avoid a relative path of "." there, because resolving it would need search permission on the very folder whose permissions have just been set.

Files and symbolic links can be finished at once, because their own permissions do not hinder renaming or deleting them. The source's attributes are read by `lstat` before any contents, since reading a file or listing a folder can advance its access time. I do this only in `kMove`. Today a copy without `replace` answers true for an existing target before it looks at whether the source exists, and an unconditional `lstat` check would change that answer.

`ApplyAttributes` sets the owner first, then the permissions, then the times. Changing the owner can clear the set-user-ID and set-group-ID bits, so permissions have to follow it. If the owner cannot be set, those two bits are left out, because they refer to an owner and group that the copy does not have. For a symbolic link the `chmod` call is skipped, as it would act on the file the link points to, while the owner and time calls use `AT_SYMLINK_NOFOLLOW`.

For extended attributes I copy the `user.` namespace only. The other namespaces belong to the system, and their values may mean nothing on the target. Writing a `user.` attribute needs write permission on the entry, and the copy of a read-only file may lack it, so `CopyUserAttributes` gives the copy 0700 just before the first attribute is written. The final permissions come later from `ApplyAttributes`, immediately for a file and through `FinishFolders` for a folder.

Hard links are recognised by device and inode, and only entries whose link count is above 1 are remembered. `linkat` with no flags does not follow symbolic links, so links with several names work in the same way. If linking fails, for example because the target file system has no hard links, `LinkToCopy` answers false and the contents are copied as today.

Failures to set attributes are ignored on purpose. A move to a file system without owners or permissions succeeds today, and it should not begin to fail because a `chmod` is refused. When `FinishFolders` runs, the tree is already in place, so answering false would misreport what happened. A failure to copy contents still ends the move, cleans up staging and leaves the source alone.

The tests need two file systems, for instance the temporary folder and a memory-backed one, and should skip when both have the same device number. They should pin down the modification times of a file, a nested folder and a dangling symbolic link, the 0555 folder including its contents, and the equal inode numbers of two linked names after the move. The extended attribute case should skip where the target refuses such attributes.

A counterpart for `CopyDirectoryTree` is worth having too: copying an old file still gives a new modification time, and two linked files still become two separate ones. Repeating the present cases with and without `replace`, and with `topFile`, should confirm that splitting the recursion into functions has not changed which targets are overwritten.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/regex.hpp>
@@ -105,6 +109,48 @@
   return fs::is_directory(path, ec) && fs::is_empty(path, ec) && !ec;
 }
 
+// Gives a copy the owner, permissions and times of its source, as lstat read them. What the user
+// or the file system does not allow stays as the copy has it.
+void ApplyAttributes(const fs::path& path, const struct stat& attributes) {
+  // The owner comes first, since changing it can clear permission bits.
+  const bool ownerKept = ::fchownat(AT_FDCWD, path.c_str(), attributes.st_uid, attributes.st_gid,
+                                    AT_SYMLINK_NOFOLLOW) == 0;
+  // chmod would follow a symbolic link, which has no permissions of its own.
+  if (!S_ISLNK(attributes.st_mode)) {
+    // The set-ID bits refer to the owner and group, so they go when those could not be kept.
+    const mode_t kept = ownerKept ? 07777 : 01777;
+    ::chmod(path.c_str(), attributes.st_mode & kept);
+  }
+  const struct timespec times[2] = {attributes.st_atim, attributes.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the extended attributes of the "user." namespace from a file or folder to its copy, as
+// far as the file system takes them. This can change the permissions of the copy, so the final
+// ones have to be set afterwards.
+void CopyUserAttributes(const fs::path& source, const fs::path& target) {
+  const ssize_t listSize = ::llistxattr(source.c_str(), nullptr, 0);
+  if (listSize <= 0) return;
+  // The names stand one behind the other, each with its NUL; the extra byte ends the list.
+  std::vector<char> names(static_cast<size_t>(listSize) + 1);
+  if (::llistxattr(source.c_str(), names.data(), static_cast<size_t>(listSize)) <= 0) return;
+  bool writable = false;
+  for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::lgetxattr(source.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    std::vector<char> value(static_cast<size_t>(size) + 1);
+    const ssize_t got = ::lgetxattr(source.c_str(), name, value.data(), value.size());
+    if (got < 0) continue;
+    if (!writable) {
+      // The copy of a read-only file may be read-only already and would refuse the attribute.
+      ::chmod(target.c_str(), 0700);
+      writable = true;
+    }
+    ::lsetxattr(target.c_str(), name, value.data(), static_cast<size_t>(got), 0);
+  }
+}
+
 // Copies the bytes of a regular file. Boost's copy_file relies on copy_file_range, which the
 // kernel refuses between file systems, so the copy is a plain read and write loop.
 bool CopyRegularFile(const fs::path& source, const fs::path& target, bool overwrite) {
@@ -143,32 +189,78 @@
   return ok;
 }
 
-bool CopyTree(const fs::path& source, const fs::path& target, bool replace, bool topFile) {
-  boost::system::error_code ec;
-  const fs::file_status sourceStatus = fs::symlink_status(source, ec);
-  if (fs::is_directory(sourceStatus)) {
-    const fs::file_status targetStatus = fs::symlink_status(target, ec);
-    if (replace && (fs::is_regular_file(targetStatus) || fs::is_symlink(targetStatus) ||
-                    IsEmptyFolder(target))) {
-      fs::remove(target, ec);
-      if (ec) return false;
-    }
-    if (!fs::is_directory(fs::symlink_status(target, ec))) {
-      fs::create_directories(target, ec);
-      if (ec) return false;
-    }
-    for (fs::directory_iterator entry(source, ec), end; !ec && entry != end; entry.increment(ec)) {
-      if (!CopyTree(entry->path(), target / entry->path().filename(), replace, false)) {
-        return false;
-      }
-    }
-    return !ec;
-  }
-
+// Copies one file or folder tree; symbolic links are copied as links.
+class TreeCopier {
+ public:
+  enum Mode {
+    kFillIn,   // existing files stay as they are
+    kReplace,  // existing files, links and empty folders are replaced
+    kMove,     // as kReplace; the copy also keeps what a rename would have kept: owner,
+               // permissions, times, user attributes and the hard links within the tree
+  };
+
+  explicit TreeCopier(Mode mode) : mode_(mode) {}
+
+  // With topFile, a source that is no folder never overwrites an existing target.
+  bool Copy(const fs::path& source, const fs::path& target, bool topFile);
+
+  // The last step of a move: gives the copied folders their attributes. The copy is the target
+  // that Copy was given, the place is where the tree stands now.
+  void FinishFolders(const fs::path& copy, const fs::path& place) const;
+
+ private:
+  // Device and inode, which all hard links of one file share.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  struct Folder {
+    fs::path path;
+    struct stat attributes;
+  };
+
+  bool Replaces() const { return mode_ != kFillIn; }
+  bool MakeFolder(const fs::path& target) const;
+  bool CopyFolder(const fs::path& source, const fs::path& target);
+  bool CopyLeaf(const fs::path& source, const fs::path& target,
+                const fs::file_status& sourceStatus, bool topFile) const;
+  bool LinkToCopy(const struct stat& attributes, const fs::path& target) const;
+
+  const Mode mode_;
+  // Used by moves only: the first copy of each file with several links, and the copied folders,
+  // each behind the folders inside it.
+  std::map<FileId, fs::path> copies_;
+  std::vector<Folder> folders_;
+};
+
+bool TreeCopier::MakeFolder(const fs::path& target) const {
+  boost::system::error_code ec;
+  const fs::file_status targetStatus = fs::symlink_status(target, ec);
+  if (Replaces() && (fs::is_regular_file(targetStatus) || fs::is_symlink(targetStatus) ||
+                     IsEmptyFolder(target))) {
+    fs::remove(target, ec);
+    if (ec) return false;
+  }
+  if (fs::is_directory(fs::symlink_status(target, ec))) return true;
+  fs::create_directories(target, ec);
+  return !ec;
+}
+
+bool TreeCopier::CopyFolder(const fs::path& source, const fs::path& target) {
+  if (!MakeFolder(target)) return false;
+  boost::system::error_code ec;
+  for (fs::directory_iterator entry(source, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (!Copy(entry->path(), target / entry->path().filename(), false)) return false;
+  }
+  return !ec;
+}
+
+// Copies anything that is no folder.
+bool TreeCopier::CopyLeaf(const fs::path& source, const fs::path& target,
+                          const fs::file_status& sourceStatus, bool topFile) const {
+  boost::system::error_code ec;
   const fs::file_status targetStatus = fs::symlink_status(target, ec);
   const bool targetExists = fs::exists(targetStatus);
-  if (!replace && targetExists) return true;
-  const bool overwrite = replace && !topFile;
+  if (!Replaces() && targetExists) return true;
+  const bool overwrite = Replaces() && !topFile;
   if (targetExists && overwrite && fs::is_symlink(targetStatus)) {
     // Replace the link itself; writing through it would change a file outside the tree.
     fs::remove(target, ec);
@@ -188,8 +280,54 @@
   return CopyRegularFile(source, target, overwrite);
 }
 
+// Makes the target another name of the copy already made of the same file. False when there is
+// no such copy or it cannot be linked; the contents then have to be copied.
+bool TreeCopier::LinkToCopy(const struct stat& attributes, const fs::path& target) const {
+  const auto copy = copies_.find(FileId(attributes.st_dev, attributes.st_ino));
+  if (copy == copies_.end()) return false;
+  return ::linkat(AT_FDCWD, copy->second.c_str(), AT_FDCWD, target.c_str(), 0) == 0;
+}
+
+bool TreeCopier::Copy(const fs::path& source, const fs::path& target, bool topFile) {
+  const bool move = mode_ == kMove;
+  // Read ahead of the contents, since reading those can change the access time.
+  struct stat attributes {};
+  if (move && ::lstat(source.c_str(), &attributes) != 0) return false;
+
+  boost::system::error_code ec;
+  const fs::file_status sourceStatus = fs::symlink_status(source, ec);
+  if (fs::is_directory(sourceStatus)) {
+    if (!CopyFolder(source, target)) return false;
+    if (move) {
+      CopyUserAttributes(source, target);
+      folders_.push_back({target, attributes});
+    }
+    return true;
+  }
+
+  if (move && LinkToCopy(attributes, target)) return true;
+  if (!CopyLeaf(source, target, sourceStatus, topFile)) return false;
+  if (move) {
+    if (!fs::is_symlink(sourceStatus)) CopyUserAttributes(source, target);
+    ApplyAttributes(target, attributes);
+    if (attributes.st_nlink > 1) {
+      copies_.emplace(FileId(attributes.st_dev, attributes.st_ino), target);
+    }
+  }
+  return true;
+}
+
+void TreeCopier::FinishFolders(const fs::path& copy, const fs::path& place) const {
+  const size_t prefix = copy.native().size();
+  for (const Folder& folder : folders_) {
+    ApplyAttributes(place.native() + folder.path.native().substr(prefix), folder.attributes);
+  }
+}
+
 // A move between file systems: the copy is built under a private staging folder beside the
 // target and moved into place by one rename, so a failed copy leaves the target untouched.
+// The folders get their attributes after that rename: a read-only folder could neither be moved
+// out of the staging folder nor be cleared away with it.
 bool MoveAcrossFileSystems(const fs::path& source, const fs::path& target) {
   boost::system::error_code ec;
   if (!fs::exists(fs::symlink_status(source, ec))) return false;
@@ -198,13 +336,15 @@
   std::string staging = (parent / ".moving-XXXXXX").string();
   if (::mkdtemp(staging.data()) == nullptr) return false;
   const fs::path copy = fs::path(staging) / "entry";
-  bool moved = CopyTree(source, copy, true, false);
+  TreeCopier copier(TreeCopier::kMove);
+  bool moved = copier.Copy(source, copy, false);
   if (moved) {
     fs::rename(copy, target, ec);
     moved = !ec;
   }
   fs::remove_all(staging, ec);
   if (!moved) return false;
+  copier.FinishFolders(copy, target);
   fs::remove_all(source, ec);
   return !ec;
 }
@@ -471,7 +611,8 @@
 
 bool FilePath::CopyDirectoryTree(const FilePath& target, bool replace, bool topFile) const {
   if (IsEmpty() || target.IsEmpty()) return false;
-  return CopyTree(text_, target.text_, replace, topFile);
+  TreeCopier copier(replace ? TreeCopier::kReplace : TreeCopier::kFillIn);
+  return copier.Copy(text_, target.text_, topFile);
 }
 
 FilePath FilePath::MakeUniqueTempPath(const std::wstring& prefix, bool create, bool asFolder) {
